`watch` ends on a signal, or with `--once` as soon as the files at hand are done. A script that feeds a hot folder over several minutes fits neither: `--once` may exit between two files, and without it the script has to guess when to send the signal.

Please add `--idle SECONDS`, which makes `watch` exit once the hot folder has held no file for that long. A file still being copied must keep it running. A failed file should give exit status 1, as with `--once`. Combining it with `--once` is a usage error. The help should describe the option.

The present loop knows two ways to finish on its own terms. With `--once` it breaks after at least `kSettledLooks` ticks, as soon as one tick was not skipped and neither printed nor failed anything. Without `--once` it pauses for `interval` after every tick and carries on. Nothing measures how long the folder has been quiet, so a caller whose files arrive with gaps between them has no suitable mode.

The gap is easy to see with an example. `kSettledLooks` is 3 and the default interval is 3 seconds. Suppose a script starts `watch --once` and its first file lands 8 seconds later. The ticks run at about 0, 3 and 6 seconds, the third one finds nothing to do, and the command exits with status 0 before the file exists. Raising `--interval` hides this only by slowing down the settling of the files as well.

I considered stretching `--once` with a minimum number of ticks, but that ties the waiting time to the interval and changes what existing callers get. A separate `--idle` leaves `--once` exactly as it is. The two describe different endings, so giving both is contradictory, and I prefer a usage error to a silent rule about which one wins.

The main decision is what counts as idle. The simplest test would be the time since a tick last printed or failed a file, using only `outcome.printed` and `outcome.failed`. That is wrong for a large file copied slowly over the network: it is not taken until it settles, so ticks report zero for both counts while the copy runs, and the command could exit in the middle of it. I therefore also look at the folder with `ListFolder` and `EntryKind::Files`, and any file there restarts the time.

A skipped tick restarts the time too. The `--once` condition already refuses to treat a skipped tick as proof that there is no work, because another job had the AppDir, and I follow the same rule. The consequence is that a hot folder beside a permanently busy AppDir does not go idle, which is the safe direction to err in.

The idle time should also not depend on the interval more than it must. If I only compared the clock after each tick and always paused for `interval`, then `--interval 60 --idle 5` on an empty folder would take a minute to exit. So the pause before the next tick is the smaller of the interval and the idle time that is left. I round what is left up to whole milliseconds, so that a fraction of a millisecond does not end the run early.

That shortened pause must not disturb settling, where a file has to keep its size and time at three looks in a row. If the pause were cut while a file sat in the folder, `--idle 1` would bring those looks 1 second apart instead of 3. `PauseAfter` therefore returns the full interval whenever the folder holds a file or the tick was skipped, and shortens the pause only after it has found the folder empty. A file that arrives during a shortened pause is first seen a little earlier, and the looks after that are a full interval apart.

With `--idle 10` and the default interval on an empty folder, ticks happen at about 0, 3, 6 and 9 seconds. After the one at 9 seconds, 1 second is left, so the next tick comes at about 10 seconds, finds nothing, and the command returns 0. Under the present lines the same arguments give a usage error, because `--idle` is an unknown option.

Now suppose a file is dropped at 5 seconds and does not change. The looks at 6, 9 and 12 seconds each find it, and the third one prints it. If the job takes 20 seconds, the tick finishes at about 32 seconds. The time restarts there, because I read the clock after the tick and not before it, so a long job does not use up the idle time. The command then exits at about 42 seconds if nothing else arrives.

The exit status needs the same treatment as `--once`. A caller using `--idle` waits for the command to finish and wants to know whether everything was printed, so a nonzero `report.failures` gives `kExitFailure` for it as well. A plain `watch` still returns `kExitOk` from this point regardless of failures. The help text has to say this, along with the new argument and the fact that it excludes `--once`.

Parsing can share the branch that handles `--interval`, since both options want a number of seconds above 0. Only the option name in the usage message varies, so the text for `--interval` stays the same. A missing value, `0` or a word is rejected for `--idle` in the same way. The idle time starts when the option is read, which is practically the start of the command, so a folder that never receives a file ends the run too.

Two limits remain. A file dropped after the last look at the folder stays there for the next run, and a file that cannot be moved out of the folder keeps the command alive. Tests should pin down the exit of an empty folder after a short `--idle` that is well below the interval, a growing file that keeps the command running past the idle time, status 1 after a failed file, and status 2 for `--once` together with `--idle`. It still has to be checked that `ListFolder` and the tick agree on hidden files, because one that a tick ignores but the listing returns would prevent the exit.

@@ -172,19 +172,52 @@
   }
 }
 
+// --idle: ends the loop once the hot folder has held no file for `limit`.
+// A file in the folder restarts the time whether it has settled or not, so
+// a slow copy is waited for; so does a tick skipped for another job, which
+// says nothing about the work left.
+class IdleLimit {
+ public:
+  explicit IdleLimit(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  // Takes in a finished tick and returns the pause before the next one:
+  // `interval`, or what is left of the limit when that is less; zero or
+  // below once the limit is reached. Never cut short while a file is in the
+  // folder: its looks stay a full interval apart.
+  std::chrono::milliseconds PauseAfter(const TickOutcome& outcome, const fs::path& folder,
+                                       std::chrono::milliseconds interval) {
+    const auto now = std::chrono::steady_clock::now();
+    const bool empty = !outcome.skipped && ListFolder(folder, "*", EntryKind::Files).empty();
+    if (!empty || outcome.printed + outcome.failed > 0) since_ = now;
+    if (!empty) return interval;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(since_ + limit_ - now);
+    return std::min<std::chrono::milliseconds>(interval, left);
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
 int RunWatch(Env& env, const std::vector<std::string>& args) {
   std::chrono::milliseconds interval(kHotFolderPeriodMs);
   bool once = false;
+  std::optional<IdleLimit> idle;
   std::vector<std::string> items;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--once") {
       once = true;
-    } else if (args[i] == "--interval") {
+    } else if (args[i] == "--interval" || args[i] == "--idle") {
+      const std::string& option = args[i];
       const auto seconds = i + 1 < args.size() ? ParseSeconds(args[++i]) : std::nullopt;
       if (!seconds || seconds->count() == 0) {
-        return UsageError("--interval takes a number of seconds above 0 (3, 0.5)");
+        return UsageError(option + " takes a number of seconds above 0 (3, 0.5)");
       }
-      interval = *seconds;
+      if (option == "--idle") {
+        idle.emplace(*seconds);
+      } else {
+        interval = *seconds;
+      }
     } else if (args[i].rfind("--", 0) == 0) {
       return UsageError("unknown watch option '" + args[i] + "'");
     } else {
@@ -192,6 +225,7 @@
     }
   }
   if (items.size() != 1) return UsageError("watch takes ITEM");
+  if (once && idle) return UsageError("--once and --idle cannot be used together");
   const std::string& item = items[0];
   CliHost& host = env.host;
   if (!IsHotFolderName(item)) {
@@ -234,28 +268,37 @@
     if (const std::string problem = FolderProblem(folder); !problem.empty()) return Failure(problem);
     const TickOutcome outcome = tick.Tick(item);
     if (once && ticks + 1 >= kSettledLooks && !outcome.skipped && outcome.printed + outcome.failed == 0) break;
-    if (!once || ticks + 1 < kSettledLooks) Pause(interval);
-  }
-  return once && report.failures > 0 ? kExitFailure : kExitOk;
+    std::chrono::milliseconds period = interval;
+    if (idle) {
+      period = idle->PauseAfter(outcome, folder, interval);
+      if (period <= std::chrono::milliseconds(0)) break;
+    }
+    if (!once || ticks + 1 < kSettledLooks) Pause(period);
+  }
+  // A caller that waits for the end learns from the status whether a file failed.
+  return (once || idle) && report.failures > 0 ? kExitFailure : kExitOk;
 }
 
 }  // namespace
 
-QM_CLI_COMMAND("watch", "ITEM [--interval SECONDS] [--once]", "print an item's hot folder as its files settle",
+QM_CLI_COMMAND("watch", "ITEM [--interval SECONDS] [--once | --idle SECONDS]",
+               "print an item's hot folder as its files settle",
                "The hot folder of ITEM, an Image List item whose name contains \"hotfolder\", without a\n"
                "window: a tick every 3 seconds (--interval SECONDS), as the window's timer does. A file is\n"
                "printed once it has kept its size and time at three looks in a row and no process writes\n"
                "it, then leaves the folder (\"Preserved\" is off for the tick's jobs); a file that fails,\n"
                "and a symbolic link, is moved to RipIn/Failed/<ITEM>/. A tick that finds another job on\n"
                "the AppDir passes (logged with --verbose). --once: the three looks, the interval apart,\n"
-               "then ticks until one prints nothing more, then exits.\n"
+               "then ticks until one prints nothing more, then exits. --idle SECONDS (not with --once):\n"
+               "exits once the hot folder has held no file for that long; a file still being copied, or\n"
+               "a tick passed for another job on the AppDir, starts that time again.\n"
                "Prints: one JSON object per file on standard output, {\"event\": \"printed\", \"file\",\n"
                "\"prn\", \"seconds\"} or {\"event\": \"failed\", \"file\", \"keptAs\", \"cause\"}; messages and\n"
                "warnings on standard error. SIGTERM or SIGINT ends it: a job under way is stopped, its\n"
                "temporary files removed and its files put back into the hot folder; exit status 0.\n"
-               "Exit status: 0 stopped by a signal (or --once without a failure), 1 a name without\n"
-               "\"hotfolder\", an ITEM not in the Image List, an unreadable hot folder, no preset applied,\n"
-               "or with --once a file that failed; 2 bad usage.",
+               "Exit status: 0 stopped by a signal (or --once or --idle without a failure), 1 a name\n"
+               "without \"hotfolder\", an ITEM not in the Image List, an unreadable hot folder, no preset\n"
+               "applied, or with --once or --idle a file that failed; 2 bad usage.",
                true, RunWatch);
 
 }  // namespace qm::cli
